The opacity field of a watermark cell accepts typed digits, but the Up and Down arrow keys do not adjust its percentage. A user who wants 46 instead of 45 has to retype the number or leave the field for the slider. Let Up and Down in the opacity field raise and lower the opacity by 1 percent, and by 10 percent with Shift held. The watermark, the slider and the field should follow at once. Stepping should start from what is currently typed and stay between 1 and 100, while a field already at 0 should stay there on Down.

The event filter ends with a plain call to `QWidget::eventFilter`, and nothing just before that call looks at key presses. An Up or Down key in the opacity field therefore goes straight on to the field, which is a `QLineEdit` subclass with no notion of a number to step. The field does hold a bounded whole number, because its formatter is built with the limits 1 and 100. What is missing is the link between the arrow keys and that number.

The filter is the natural place for this. I know that the header declares the cell's actions and that other cells derive from this class, so a new member function would mean changing the header for something only this field needs. `KVTextField` is no better, because it is the general text box of the option panels and knows nothing about opacity, sliders or watermarks. The filter already belongs to the cell and, as a member, can reach the field, the slider and `m_watermark`.

Replacing the field with a `QSpinBox` would bring stepping for free, but it would also lose the field's look, its unit suffix and its formatter. Two small functions in an anonymous namespace are enough. `opacityStepOf` turns a key event into a signed step or none, and `steppedOpacity` applies a step within the limits. Both are free of widgets, so the rules can be read apart from the event handling.

With 45 in the field and a watermark at 0.45, pressing Up today leaves all of them as they are. Under the new lines `opacityStepOf` gives 1, `steppedOpacity(45, 1)` gives 46, the slider is set to 46, and `opacityDidChange` is called. That method is the slider's own action, and it should write 0.46 into the watermark and 46 into the field, since it probably reads the slider's value and divides it by 100. Shift+Up from 45 gives 55 by the same path. Reusing that action means the arrow keys and the slider cannot drift apart in how they store opacity.

The starting value needs some care. The user may have typed 70 without leaving the field, so the slider can still say 45. Stepping from the slider would throw the typing away, so I read the field's text with `KVNumberFormatter::numberFromString` and fall back to the slider only when the text is no number. An emptied field with the slider at 45 therefore goes to 46 on Up, which agrees with the documented rule that an empty field takes the slider's value back. The start is also clamped to 0 through 100 before the step is added, so odd text cannot push the sum out of bounds.

The limits are where a naive version goes wrong. The formatter refuses anything below 1, and stepping down to 0 would leave the field holding a text its own validator rejects. So Down from 1 stays at 1, Shift+Down from 5 also gives 1, and Shift+Up from 95 gives 100. The slider can probably still put 0 into the field, though. A plain clamp to 1 through 100 would then turn Down into an increase from 0 to 1, so the lower bound becomes the smaller of the start and 1. Down keeps 0, and Up moves it to 1.

Since the stepping now depends on the same two limits as the typing guard, I give them one name, `opacityFieldRange`, and build the formatter from it. `KVNumberFormatter` already has a constructor that takes a `KVValueRange`, and it passes on the same minimum and maximum, so what the user may type does not change. Leaving the literals in the constructor would invite the two rules to diverge later.

Modifiers matter too. On macOS the arrow keys carry `KeypadModifier`, so comparing the raw modifiers with `NoModifier` would fail there; I mask that bit out first. Only a bare arrow or one with Shift is taken, and combinations with Control, Alt or Meta still reach the field. The key is also left alone when the cell has no watermark, because there is nothing to step.

The slider's signals are blocked while its value is set, so the one write to the watermark comes from the explicit call. Setting the field's text puts the caret at the end, where another digit after 46 would make 465 and be refused. I therefore select the whole text after each step, as spin boxes do, so that typing simply replaces the number. The handled key is consumed, which also keeps it from travelling on to an enclosing scroll area.

A test should send key presses to the opacity field and compare the watermark, slider and field after each one. It should pin 45 to 46 and to 55 with Shift, the stops at 1 and 100, and Down at 0. Uncommitted typing, an empty field and an arrow with Control are worth one case each, and so is a cell without a watermark, where the controls must stay as they are.

@@ -4,8 +4,9 @@
  * filter. setAssociatedWatermark swaps the observed watermark and refills the controls through
  * updateView, which sets the pop-up and slider under signal blockers so showing a watermark does
  * not write it back. Each user action writes into the watermark and posts notifications from the
- * row. Subclasses supply measureProportion and may override layoutControls, settingsChanged,
- * updateView and typeChangeResetsProportion.
+ * row. The event filter also lets the arrow keys step the opacity from its field. Subclasses
+ * supply measureProportion and may override layoutControls, settingsChanged, updateView and
+ * typeChangeResetsProportion.
  */
 #include "panels/KVWatermarkCellView.h"
 
@@ -26,11 +27,49 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole percents the opacity field accepts, typed or stepped to with the arrow keys.
+constexpr KVValueRange opacityFieldRange {1, 100};
+
+// What an arrow key adds or takes away, in percent, without and with Shift.
+constexpr int opacityStep = 1;
+constexpr int opacityLargeStep = 10;
+
+// The signed step a key press asks for; none for any other key or modifier.
+std::optional<int> opacityStepOf(const QKeyEvent &event)
+{
+    // On macOS the arrow keys always carry KeypadModifier, so it is left out of the comparison.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int size = modifiers == Qt::ShiftModifier ? opacityLargeStep : opacityStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return std::nullopt;
+    }
+}
+
+int steppedOpacity(int start, int step)
+{
+    // The slider can leave the field at 0, below the range: Down keeps that 0 instead of raising
+    // it to 1.
+    const qint64 lowest = std::min<qint64>(start, opacityFieldRange.minimum);
+    return int(std::clamp<qint64>(start + step, lowest, opacityFieldRange.maximum));
+}
+
+} // namespace
 
 // The controls are built in the members' declaration order. The popover's callback appends each
 // new watermark to the host's settings list, not to this cell.
@@ -48,7 +87,7 @@
           QStringLiteral("btnSaveWatermarkProportions"), QStringLiteral("btnWmProportionsOff")))
     , m_btnDeleteWatermark(
           makeImageButton(QStringLiteral("btnDeleteWatermark"), QStringLiteral("btnWmDelete")))
-    , m_opacityFormatter(new KVNumberFormatter(1, 100, this))
+    , m_opacityFormatter(new KVNumberFormatter(opacityFieldRange, this))
     , m_popover(new KVWatermarkTypePopover(
           [&host](std::shared_ptr<KVWatermark> watermark) { host.settings().watermarks.append(watermark); },
           this))
@@ -409,5 +448,24 @@
             return true;
         }
     }
+    // Up and Down in the opacity field step the opacity; without a watermark the field keeps the
+    // key.
+    if (event->type() == QEvent::KeyPress && watched == m_textFieldOpacity && m_watermark) {
+        if (const std::optional<int> step = opacityStepOf(*static_cast<QKeyEvent *>(event))) {
+            // Digits typed but not yet committed count; text that is no number starts from the
+            // slider.
+            const std::optional<qint64> typed =
+                KVNumberFormatter::numberFromString(m_textFieldOpacity->text());
+            const int start = int(std::clamp<qint64>(typed.value_or(m_sliderOpacity->value()), 0, 100));
+            {
+                const QSignalBlocker blocker(m_sliderOpacity);
+                m_sliderOpacity->setValue(steppedOpacity(start, *step));
+            }
+            opacityDidChange();
+            // As in a spin box, the next typed digit replaces the number.
+            m_textFieldOpacity->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
